Once a clean shutdown has begun, a further Ctrl-C or SIGTERM does not hurry it, so a developer facing slow requests must resort to SIGKILL. The first signal should still shut down cleanly and say so on stdout; a second should end the process at once.

Today onSignal does the same thing for every SIGINT or SIGTERM: it writes one byte to g_signalPipe[1]. The notifier takes the byte out and calls app.quit(). That is right for the first signal, but a later one can only ask for the same quit again. The front end's stop() waits for its workers, and a forced fault may carry a delay, so the time between the first signal and the exit can be noticeable. Nothing tells the person at the terminal that the first Ctrl-C has been taken.

I put both signals back to SIG_DFL inside onSignal, before the write. Doing this in the notifier's lambda would be simpler to read, but the lambda runs only when the event loop gets to it. If the main thread is busy, a second Ctrl-C would then just queue another byte. sigaction() is on the POSIX list of functions allowed in signal context, as write() is. SA_RESETHAND would be shorter, but it resets only the signal that arrived, so SIGINT followed by SIGTERM would still go through the handler twice. The notice belongs in the lambda, because printf is not allowed in signal context. It needs a flush, as stdout may be a pipe.

Take two SIGINTs, the second arriving while requests are still being finished. Under the present lines each of them writes a byte, and the second has no effect beyond another app.quit(). Under the new lines the first writes its byte, the notice appears and the loop ends, while the second terminates the process, which a shell usually reports as status 130. A single SIGTERM still leads to app.quit(), with the one extra line on stdout.

The cost is that a wrapper which delivers two signals in quick succession now cuts the clean shutdown short. I accept that, since it is exactly what a second signal is meant to do. A test should send one SIGTERM and expect the notice and a normal exit. Another should hold a request open with a delayed fault, send SIGINT and then SIGTERM, and expect the process to die from SIGTERM before the delay is over.

@@ -25,15 +25,24 @@
 // through a global.
 int g_signalPipe[2] = {-1, -1};
 
-// Runs in signal context, where Qt calls are not allowed but write() is. The byte's value does not
-// matter; its arrival wakes the event loop.
+// Runs in signal context, where Qt calls are not allowed but sigaction() and write() are. The
+// byte's value does not matter; its arrival wakes the event loop.
 void onSignal(int)
 {
+    // Reset here and not in the notifier, so a second signal works even while the event loop is
+    // busy.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM end the event loop, so the server shuts down cleanly.
+// The first SIGINT or SIGTERM ends the event loop, so the server shuts down cleanly. A second one,
+// of either kind, ends the process at once.
 void installSignalHandlers(QCoreApplication &app)
 {
     // Without the pair no handler is installed, and the signals keep their previous effect.
@@ -44,6 +53,8 @@
         char byte = 0;
         // The byte must be taken out, or the socket stays readable and the notifier fires again.
         [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &byte, 1);
+        std::printf("selu-devbackend: shutting down; a second SIGINT or SIGTERM ends it at once\n");
+        std::fflush(stdout);
         app.quit();
     });
     struct sigaction action {};
